The auth tests that follow mailed links check the mails themselves too loosely. The e-mail change test counts two links but accepts both going to one mailbox. The recovery loop in the confirmation test reads the newest link without noticing when no new mail came. The repeated sign-up is described as sending no mail, yet nothing checks that. Sessions handed over in a confirmation or e-mail change redirect are not tried out either. Please make these tests pin down who gets mail, how many mails arrive and that those sessions work, with the outbox lookup and link opening written once instead of per test.

Three tests read the mail outbox, and each does it with its own loop. The recovery test keeps the last link sent to its address, the e-mail change test collects links to either of two addresses, and the confirmation test has a local lambda, `mailLinkTo`, that again keeps the last one. Next to each loop stands another repeated step: building the request from `path()`, a question mark and `query(QUrl::FullyEncoded)`. The repetition is awkward, but the more important point is what these loops throw away.

The e-mail change test shows the first weakness. Its loop appends a link when `to` equals `oldEmail` or `newEmail`, and then asserts that `links.size()` is 2. That number says nothing about the split. If both mails went to `oldEmail`, the present list would still hold two entries and the assertion would pass. A test named for needing both links should see one link in each mailbox.

The second weakness is in the recovery loop of the confirmation test. Each pass posts a recovery for the same `email` and then reads the last link to that address. When a pass sends no mail, `mailLinkTo` silently returns the link of an earlier pass. If two neighbouring rows expect the same `redirect_to`, which is probably so for targets that fall back to the site URL, the second row can pass on the first row's mail.

The third weakness is a plain mismatch between comment and checks. The comment on the repeated sign-up says that it returns a user without identities, and no mail. The lines below check the status and the empty `identities` array, and then the backend is stopped. The mail half of that sentence is never tested.

All three have the same cause: the lookup reduces the outbox too early, to a single link or to a mixed list, and the caller can no longer ask how many mails went where. So I want one helper that keeps this information. `mailLinksTo` takes a backend and an address and returns a `QList<QUrl>`, with one entry for each mail to that address, in outbox order. The size then answers how many, the address answers who, and `last()` still gives the newest link.

The backend has to be a parameter. The confirmation test runs a `LocalBackend` of its own, and the outbox must be read from that one with its own `secretKey()`. Fetching `LocalBackend::instance()` inside the helper would suit two of the tests and leave the lambda in the third. `request` and `secretKey` are both const members, so a const reference is enough, and the shared instance and the local object can be passed in the same way.

Two smaller helpers complete the set. `openLink` holds the path and query construction together with the explanation of `FullyEncoded`, which today stands only in the recovery test. It returns the whole `BackendReply`, because the tests need the status as well as the `location` header. `redirectTarget` turns that header into a `QUrl`. I considered one helper that opens a link and returns only the target, as the `open` lambda does, but that hides the status. In the confirmation test the present code never looks at it, whereas the new code asserts 303 for both confirmation links.

With per-address lists, the e-mail change test reads `oldLinks` and `newLinks` and asserts a size of 1 for each. Take the case of two mails to the old address: today the combined size is 2 and the test goes on, while afterwards `oldLinks.size()` is 2 and the assertion stops the test. The usual case, one mail to each side, satisfies both versions. The test now opens the link of the old mailbox first. The existing comment already says that the order does not matter to the test, so I keep that remark beside the new choice.

For the recovery loop I count before and after each request. Suppose the address has four mails when a pass begins. A working pass makes it five, and `links.last()` is the new link. If no mail is sent, the count stays at four, and the assertion against `mailsBefore + 1` fails with the requested target in its message. At present that pass would compare the fourth link and could succeed. A fixed total would be shorter, but it would tie the loop to the number of mails that earlier steps send.

The repeated sign-up uses the same before-and-after comparison, only with equal counts. I take the count immediately before the request, so recovery mails to the same address do not disturb it. The status and identities checks stay as they are, and the new one covers the rest of the comment.

In the recovery test, a size of exactly 1 replaces the check for a non-empty link. This is stricter, and it is sound because the existing e-mail change test already relies on sign-up sending nothing on the shared backend: it signs up an account and then finds just the two change mails. The emptiness check is not lost either, since the next assertion requires the link's `token` value to start with `pkce_`, which an empty URL cannot satisfy.

The last gap concerns the sessions inside redirects. After the second link of an e-mail change, the test only looks for the text `access_token=` in the header, and an empty value after the equals sign would pass. In the confirmation test the token must be non-empty, but nothing uses it. I want both tokens sent to `/auth/v1/user`, expecting 200 and the right address: `newEmail` in the first case and the confirmed `email` in the second. The confirmation test adds the bearer to a copy of its own `headers`, because `withKey` would send the key of the shared backend.

The outbox helper also expects status 200 from the outbox itself. Without that, a refused request would parse to an empty array and appear as a missing mail, which points the reader in the wrong direction. The check is non-fatal because the helper returns a value, so the caller's size assertion still has to stop the test. That is why I use `ASSERT_EQ` for the size wherever `first()` or `last()` follows: calling either on an empty list is invalid.

What remains is to keep the existing guarantees intact. The `303` statuses, the `/reset` path, the confirmation message, the `otp_expired` code and the comparison of fully decoded redirect targets are still checked with the same expected values. The new expectations follow from behaviour that the tests already describe or depend on, so they should hold for the backend as it is. The helpers stay in the anonymous namespace, and nothing outside these tests is affected.

@@ -93,6 +93,38 @@
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(jwt.split('.').value(1), QByteArray::Base64UrlEncoding))
         .object();
+}
+
+// Lists the links mailed to the address so far, one for each mail and in outbox order, so the
+// newest is the last. The backend is a parameter because a test may start its own, whose outbox
+// opens only with its own secret key.
+QList<QUrl> mailLinksTo(const LocalBackend &backend, const QString &email)
+{
+    const BackendReply outbox =
+        backend.request("GET", QStringLiteral("/__local/outbox"), {{"apikey", backend.secretKey()}});
+    EXPECT_EQ(outbox.status, 200) << outbox.body.constData();
+    QList<QUrl> links;
+    const QJsonArray mails = outbox.json().array();
+    for (const QJsonValue &mail : mails) {
+        if (mail[QStringLiteral("to")].toString() == email)
+            links.append(QUrl(mail[QStringLiteral("links")].toArray().first().toString()));
+    }
+    return links;
+}
+
+// Requests a mailed link. Only the path and query are taken from it, as the request helper adds the
+// backend's address itself. FullyEncoded keeps a nested redirect URL escaped, so its own special
+// characters do not break up the outer query.
+BackendReply openLink(const LocalBackend &backend, const QUrl &link)
+{
+    return backend.request("GET", link.path() + QLatin1Char('?') + link.query(QUrl::FullyEncoded));
+}
+
+// Tells where a redirect points. The redirect itself is not followed, so nothing has to listen at
+// the target address.
+QUrl redirectTarget(const BackendReply &reply)
+{
+    return QUrl(QString::fromUtf8(reply.header("location")));
 }
 
 } // namespace
@@ -340,25 +372,16 @@
               {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}});
     ASSERT_EQ(recover.status, 200) << recover.body.constData();
 
-    QString link;
-    const QJsonArray mails =
-        backend.request("GET", QStringLiteral("/__local/outbox"), {{"apikey", backend.secretKey()}}).json().array();
-    // The outbox also holds mails of other tests on the shared backend. If several went to this
-    // address, the last one in the list is used.
-    for (const QJsonValue &mail : mails) {
-        if (mail[QStringLiteral("to")].toString() == email)
-            link = mail[QStringLiteral("links")].toArray().first().toString();
-    }
-    ASSERT_FALSE(link.isEmpty());
-    const QUrl url(link);
+    // The outbox also holds mails of other tests on the shared backend, but sign-up sends none
+    // there, so the recovery mail is the only one to this address.
+    const QList<QUrl> links = mailLinksTo(backend, email);
+    ASSERT_EQ(links.size(), 1);
+    const QUrl url = links.first();
     ASSERT_TRUE(QUrlQuery(url).queryItemValue(QStringLiteral("token")).startsWith(QStringLiteral("pkce_")));
 
-    // Only the path and query are taken from the link, as the request helper adds the backend's
-    // address itself. FullyEncoded keeps the nested redirect URL escaped, so its own special
-    // characters do not break up the outer query.
-    const BackendReply verify = backend.request("GET", url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded));
+    const BackendReply verify = openLink(backend, url);
     ASSERT_EQ(verify.status, 303);
-    const QUrl location(QString::fromUtf8(verify.header("location")));
+    const QUrl location = redirectTarget(verify);
     EXPECT_EQ(location.path(), QStringLiteral("/reset"));
     const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
     ASSERT_FALSE(code.isEmpty()) << verify.header("location").constData();
@@ -407,10 +430,9 @@
               200);
 
     // A used link leads back with the error parameters, in the query too for PKCE links.
-    const BackendReply usedAgain =
-        backend.request("GET", url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded));
+    const BackendReply usedAgain = openLink(backend, url);
     EXPECT_EQ(usedAgain.status, 303);
-    const QUrl errorLocation(QString::fromUtf8(usedAgain.header("location")));
+    const QUrl errorLocation = redirectTarget(usedAgain);
     // The error is looked for in both places: the query holds the error code and the fragment
     // holds "access_denied". A client may read either.
     EXPECT_EQ(QUrlQuery(errorLocation).queryItemValue(QStringLiteral("error_code")), QStringLiteral("otp_expired"));
@@ -433,19 +455,14 @@
     EXPECT_EQ(update.json()[QStringLiteral("email")].toString(), oldEmail);
     EXPECT_EQ(update.json()[QStringLiteral("new_email")].toString(), newEmail);
 
-    QStringList links;
-    const QJsonArray mails =
-        backend.request("GET", QStringLiteral("/__local/outbox"), {{"apikey", backend.secretKey()}}).json().array();
-    for (const QJsonValue &mail : mails) {
-        const QString to = mail[QStringLiteral("to")].toString();
-        // Links to either address are gathered in outbox order. Which one is opened first does not
-        // matter to the test, but there must be exactly two.
-        if (to == oldEmail || to == newEmail)
-            links.append(mail[QStringLiteral("links")].toArray().first().toString());
-    }
-    ASSERT_EQ(links.size(), 2);
-    const QUrl first(links[0]);
-    const BackendReply half = backend.request("GET", first.path() + QLatin1Char('?') + first.query(QUrl::FullyEncoded));
+    // Each mailbox must get a link of its own, so the two addresses are counted separately and not
+    // as a total of two.
+    const QList<QUrl> oldLinks = mailLinksTo(backend, oldEmail);
+    const QList<QUrl> newLinks = mailLinksTo(backend, newEmail);
+    ASSERT_EQ(oldLinks.size(), 1);
+    ASSERT_EQ(newLinks.size(), 1);
+    // Which link is opened first does not matter to the test.
+    const BackendReply half = openLink(backend, oldLinks.first());
     EXPECT_EQ(half.status, 303);
     // The message is form-encoded in the redirect, so its spaces arrive as plus signs.
     EXPECT_TRUE(half.header("location").contains("message=Confirmation+link+accepted"))
@@ -456,12 +473,16 @@
                   .toString(),
               oldEmail);
 
-    const QUrl second(links[1]);
-    const BackendReply done =
-        backend.request("GET", second.path() + QLatin1Char('?') + second.query(QUrl::FullyEncoded));
+    const BackendReply done = openLink(backend, newLinks.first());
     EXPECT_EQ(done.status, 303);
     // The second link completes the change, and its redirect carries a new session.
     EXPECT_TRUE(done.header("location").contains("access_token=")) << done.header("location").constData();
+    // The session from the redirect has to work and belong to the account under its new address.
+    const QUrlQuery fragment(redirectTarget(done).fragment());
+    const QByteArray linkToken = fragment.queryItemValue(QStringLiteral("access_token")).toUtf8();
+    const BackendReply me = backend.request("GET", QStringLiteral("/auth/v1/user"), withKey(linkToken));
+    EXPECT_EQ(me.status, 200) << me.body.constData();
+    EXPECT_EQ(me.json()[QStringLiteral("email")].toString(), newEmail);
     // The token from the original sign-up still works and now returns the new address, so the
     // reply comes from the stored user and not from the e-mail claim inside the token.
     EXPECT_EQ(backend.request("GET", QStringLiteral("/auth/v1/user"), withKey(token))
@@ -510,26 +531,6 @@
     const Headers headers{{"apikey", backend.publishableKey()}, {"Content-Type", "application/json"}};
     const QString redirect =
         QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("http://localhost:3000/welcome")));
-    // Returns the link of the last listed mail to the address, or an empty URL if there is none.
-    // Taking the last matters in the redirect loop below, where one address receives a mail on
-    // each pass.
-    const auto mailLinkTo = [&](const QString &email) {
-        QString link;
-        const QJsonArray mails =
-            backend.request("GET", QStringLiteral("/__local/outbox"), {{"apikey", backend.secretKey()}}).json().array();
-        for (const QJsonValue &mail : mails) {
-            if (mail[QStringLiteral("to")].toString() == email)
-                link = mail[QStringLiteral("links")].toArray().first().toString();
-        }
-        return QUrl(link);
-    };
-    // Requests the link from this backend and returns where the redirect points. The redirect
-    // itself is not followed, so nothing has to listen at the target address.
-    const auto open = [&](const QUrl &link) {
-        return QUrl(
-            QString::fromUtf8(backend.request("GET", link.path() + QLatin1Char('?') + link.query(QUrl::FullyEncoded))
-                                  .header("location")));
-    };
 
     // Implicit flow: no session at sign-up, sign-in refused until the link is opened, the link carries a session.
     const QString email = uniqueAuthEmail("confirm");
@@ -545,7 +546,12 @@
     const BackendReply early =
         backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=password"), headers, toJson(credentials));
     EXPECT_EQ(errorCode(early), QStringLiteral("email_not_confirmed"));
-    const QUrl confirmed = open(mailLinkTo(email));
+    // The sign-up must have sent exactly one mail.
+    const QList<QUrl> confirmLinks = mailLinksTo(backend, email);
+    ASSERT_EQ(confirmLinks.size(), 1);
+    const BackendReply opened = openLink(backend, confirmLinks.first());
+    ASSERT_EQ(opened.status, 303) << opened.body.constData();
+    const QUrl confirmed = redirectTarget(opened);
     EXPECT_EQ(confirmed.path(), QStringLiteral("/welcome"));
     // The implicit flow puts the session behind the "#" of the address. That part has the form of
     // a query string, so QUrlQuery can split it.
@@ -553,6 +559,13 @@
     EXPECT_FALSE(fragment.queryItemValue(QStringLiteral("access_token")).isEmpty())
         << confirmed.toString().toStdString();
     EXPECT_EQ(fragment.queryItemValue(QStringLiteral("type")), QStringLiteral("signup"));
+    // A token in the address is of use only if the backend accepts it, so it is tried on the user
+    // endpoint.
+    Headers linkSession = headers;
+    linkSession.append({"Authorization", "Bearer " + fragment.queryItemValue(QStringLiteral("access_token")).toUtf8()});
+    const BackendReply me = backend.request("GET", QStringLiteral("/auth/v1/user"), linkSession);
+    EXPECT_EQ(me.status, 200) << me.body.constData();
+    EXPECT_EQ(me.json()[QStringLiteral("email")].toString(), email);
     EXPECT_EQ(
         backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=password"), headers, toJson(credentials))
             .status,
@@ -574,9 +587,13 @@
         backend.request("POST", QStringLiteral("/auth/v1/signup?redirect_to=") + redirect, headers, toJson(pkceBody))
             .status,
         200);
+    const QList<QUrl> pkceLinks = mailLinksTo(backend, pkceEmail);
+    ASSERT_EQ(pkceLinks.size(), 1);
+    const BackendReply pkceOpened = openLink(backend, pkceLinks.first());
+    ASSERT_EQ(pkceOpened.status, 303) << pkceOpened.body.constData();
     // Opening the link confirms the address and yields the code in one step. It sits in the query
     // here, not in the fragment as in the implicit flow above.
-    const QString code = QUrlQuery(open(mailLinkTo(pkceEmail))).queryItemValue(QStringLiteral("code"));
+    const QString code = QUrlQuery(redirectTarget(pkceOpened)).queryItemValue(QStringLiteral("code"));
     ASSERT_FALSE(code.isEmpty());
     const QJsonObject exchange{{QStringLiteral("auth_code"), code},
                                {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}};
@@ -603,20 +620,29 @@
     for (const auto &target : targets) {
         const QString path = QStringLiteral("/auth/v1/recover?redirect_to=")
                              + QString::fromLatin1(QUrl::toPercentEncoding(target.requested));
+        const qsizetype mailsBefore = mailLinksTo(backend, email).size();
         ASSERT_EQ(backend.request("POST", path, headers, toJson({{QStringLiteral("email"), email}})).status, 200);
+        // Each pass must add a mail. Otherwise the last link would be that of an earlier pass, which
+        // goes unnoticed when both expect the same target.
+        const QList<QUrl> links = mailLinksTo(backend, email);
+        ASSERT_EQ(links.size(), mailsBefore + 1) << target.requested.toStdString();
         // The target is decoded fully before the comparison, since it stands percent-encoded
         // inside the link while the table holds plain addresses.
-        EXPECT_EQ(QUrlQuery(mailLinkTo(email)).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
+        EXPECT_EQ(QUrlQuery(links.last()).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
                   target.expected)
             << target.requested.toStdString();
     }
 
     // A second sign-up of a confirmed address returns a stand-in user without identities, and no mail.
+    const qsizetype mailsBefore = mailLinksTo(backend, email).size();
     const BackendReply again = backend.request("POST", QStringLiteral("/auth/v1/signup"), headers, toJson(credentials));
     // The status is the same as for a new address, so the empty identities list is the visible
-    // difference.
+    // difference in the reply.
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(again.json()[QStringLiteral("identities")].toArray().isEmpty());
+    // The address already has mails from the steps above, so the count must stay the same, not be
+    // zero.
+    EXPECT_EQ(mailLinksTo(backend, email).size(), mailsBefore);
     backend.stop();
 }
 
